When a certificate fails verification and building its normal debug line fails, for example because its validity dates cannot be read, the fallback line gives only the error message and the reason. It does not say which certificate was rejected. Please have these fallback lines also give the subject, issuer, chain depth and error number, so that a failed handshake can be traced. The normal line and the existing wording of the fallback lines must stay as they are.

onInvalidCertificate logs the result of describe, and falls back to a shorter line when describe throws. The documented case is a Poco::NotImplementedException, raised when a validity time is in neither ASN.1 form. The fallback for Poco::Exception writes errorMessage() and displayText(), and the one for std::exception writes errorMessage() and what(). The subject, issuer, depth and error number are streamed only in describe, after the dates, so one unreadable date discards them all. Yet none of these four values depends on the dates.

Take a certificate with subject /CN=a, issuer /CN=b, depth 0 and error 13, whose message is "format error in certificate's notBefore field". Today the line is: Invalid certificate (format error in certificate's notBefore field), details unreadable: Not implemented: Unsupported date/time format in notBefore. With a server certificate and one or more intermediates in the chain, this does not tell me which of them is malformed. Afterwards the same line continues with: ; subject "/CN=a", issuer "/CN=b", depth 0, error 13. That is enough to find the certificate.

The obvious alternative is to make describe tolerate bad dates and print a placeholder. I rule that out because its declaration promises the exception for such a time, and a caller or test may rely on it. Copying the four fields into both catch blocks would work, but the same wording would then exist in three places and could drift apart. I prefer to define the fragment once and use it in describe and in both fallbacks, so that a search for a subject or an error number matches every form of the line.

The form of that shared piece matters, because the fallbacks run in catch blocks inside OpenSSL's verification callback, where nothing may be thrown. An exception raised in a catch block is not caught by the neighbouring handlers. A helper returning std::string would build another temporary string there, and that allocation could throw. I therefore use a small CertificateIdentity struct with its own operator<<, which writes the fields straight into the stream that CLOG already creates. It also fits the macro: the expression contains no bare comma, and it is evaluated only when the level and channel are enabled.

The error message stays outside the shared fragment. describe puts it last, after a colon, while the fallbacks already have it in parentheses at the front, so including it would print it twice. With the message kept apart, describe produces the same characters as before: for the fields above, its tail is still subject "/CN=a", issuer "/CN=b", depth 0, error 13: followed by the message. The fallback lines keep their present text as a prefix and gain the fragment after a semicolon, so anything that matches on "details unreadable" still matches.

A test should pin down two things. For a certificate with readable dates, describe must return the same text as today. For one with an unreadable notBefore, describe must still raise its exception, while a CLogReceiver with debug enabled on the "init" channel receives a line holding the old wording followed by the subject, issuer, depth and error number. The rejection itself is not involved, because only the logged text changes.

@@ -16,6 +16,24 @@
 namespace Poco {
 namespace Selvane {
 
+namespace {
+
+// Which certificate failed, and with which error: the part of the log line
+// that does not depend on the validity, so that it can be written even when
+// the dates are unreadable. Streamed in place, without a temporary string,
+// because the fallback lines are built inside a catch block.
+struct CertificateIdentity {
+  const Poco::Net::VerificationErrorArgs& errorCert;
+};
+
+std::ostream& operator<<(std::ostream& out, const CertificateIdentity& identity) {
+  const Poco::Net::X509Certificate& certificate = identity.errorCert.certificate();
+  return out << "subject \"" << certificate.subjectName() << "\", issuer \"" << certificate.issuerName()
+             << "\", depth " << identity.errorCert.errorDepth() << ", error " << identity.errorCert.errorNumber();
+}
+
+}  // namespace
+
 MyRejectCertificateHandler::MyRejectCertificateHandler(bool handleErrorsOnServerSide)
     : Poco::Net::InvalidCertificateHandler(handleErrorsOnServerSide) {}
 
@@ -31,9 +49,8 @@
   std::ostringstream text;
   text << "Invalid certificate at " << Poco::DateTimeFormatter::format(Poco::DateTime(), format)
        << ": valid from " << Poco::DateTimeFormatter::format(from, format) << " until "
-       << Poco::DateTimeFormatter::format(until, format) << ", subject \"" << certificate.subjectName()
-       << "\", issuer \"" << certificate.issuerName() << "\", depth " << errorCert.errorDepth() << ", error "
-       << errorCert.errorNumber() << ": " << errorCert.errorMessage();
+       << Poco::DateTimeFormatter::format(until, format) << ", " << CertificateIdentity{errorCert} << ": "
+       << errorCert.errorMessage();
   return text.str();
 }
 
@@ -46,9 +63,12 @@
     CLOG(CLog::Debug, "init", describe(errorCert));
   } catch (const Poco::Exception& error) {
     CLOG(CLog::Debug, "init",
-         "Invalid certificate (" << errorCert.errorMessage() << "), details unreadable: " << error.displayText());
+         "Invalid certificate (" << errorCert.errorMessage() << "), details unreadable: " << error.displayText()
+                                 << "; " << CertificateIdentity{errorCert});
   } catch (const std::exception& error) {
-    CLOG(CLog::Debug, "init", "Invalid certificate (" << errorCert.errorMessage() << "): " << error.what());
+    CLOG(CLog::Debug, "init",
+         "Invalid certificate (" << errorCert.errorMessage() << "): " << error.what()
+                                 << "; " << CertificateIdentity{errorCert});
   }
 }
 
